The presenter tests judge an update mostly by what the virtual terminal shows afterwards. A row sent again with the same content leaves no trace there, so the random-frame test passes even when some unchanged rows go out needlessly. A blank written beside the picture is equally invisible. The tests should pin down where text lands. In the random, single-pixel and offset cases, an update writes exactly the changed text rows, no cell twice, and nothing outside the picture. Sending only changed rows is the presenter's main purpose, so a partial regression should fail.

The virtual terminal keeps one `Cell` per position, and `feed` overwrites that cell with the decoded code point and the current colours. After a replay I can ask what a cell holds, but not whether anything was written to it. For a presenter whose purpose is to send only the rows that changed, the second question matters as much as the first.

The random-frame test shows the gap most clearly. `randomFrame` rewrites every row on the first frame and about one row in three afterwards, and the loop then checks the picture with `expectShows`. The only check on skipping is at the end, where `rows_skipped` has to be greater than zero. That catches a presenter that always redraws everything, but not one that sends a few rows too many.

Take a frame in which `randomFrame` rewrites rows 1 and 4, and suppose a faulty presenter also sends row 2. Row 2 arrives with the content it already has, so the terminal looks right and `expectShows` passes. `rows_skipped` still grows because the other four of the seven rows are left out. Under the present lines the test passes. If the terminal reports which rows were written, the comparison is {1, 2, 4} against {1, 4}, and that frame fails.

The margins have a similar problem. The random test places a picture 23 columns wide and 7 text rows high in a 30 by 12 terminal, at column 3 and text row 2. If the presenter wrote one extra space in default colours to the right of a row, the target cell would hold a default `Cell` both before and after. The comparison with a fresh redraw cannot help, because both terminals would hold the same blank. With a count of writes, that cell goes from 0 to 1 and is reported as outside the picture.

So I want the terminal to count writes per cell. I keep the counts in a separate vector, `writes_`, and not in `Cell`. `Cell` has a defaulted equality, and the terminal's own `operator==` compares `cells_`. A count inside `Cell` would make the incremental terminal differ from the fresh one simply because it has received more frames, and the comparison every 50 frames would break. With separate storage, that comparison keeps its meaning.

The counts have to cover one update at a time, so the terminal needs `clearWrites`, which sets them back to zero and leaves the cells, the cursor and the colours alone. The tests call it just before the update they want to judge. A new terminal starts with all counts at zero, so a first frame needs no call.

A helper, `rowsWritten`, turns the counts into the picture's text rows in ascending order. It scans the whole terminal, because a write in the margin is one of the things it must find. It reports a cell outside the picture and a cell written more than once as failures. It returns a value, so it has to use `EXPECT` checks, since gtest's `ASSERT` macros need a void function. I return row numbers and not flags because a failure then prints a short list that reads directly.

An alternative is to search the encoded bytes for cursor moves, as `OneChangedPixelSendsOnlyItsRow` does when it looks for a second `H`. That depends on how the bytes are formed and says nothing about where the text after a move ends. Another is to rely on `rows_emitted` alone, but that is the presenter's own account of itself, and it gives a number without saying which rows. Counting in the terminal is independent of both. I still compare `rows_emitted` with the total at the end of the random test, so that the statistic is checked against what was expected.

For the random test, `randomFrame` has to say which rows it rewrote, so it returns them. The order of its calls to `rng` must stay as it is, so that the seed gives the same frames. I treat a rewritten row as a changed row. In theory a rewrite could reproduce the old content, but a row here covers 46 pixels with random colours, and the seed is fixed, so this is not a practical concern. When no row is rewritten, the expected list is empty and so is the list of written rows.

In the single-pixel test I keep both byte checks and add the replay. The first frame now goes into a 177 by 49 terminal, the counts are cleared, and the update is fed in. Pixel row 7 belongs to text row 3, so the expected list is {3}. I also call `expectShows` there, because the existing checks only look at the cursor moves and would accept a row sent with the wrong colour.

The offsets deserve a small test of their own, because the random test uses only one position. A 6 by 4 picture gives 2 text rows, and in a 10 by 5 terminal I can place it in the top left corner, with a margin on all four sides, and in the bottom right corner. For the last of these, `offset_x` 4 puts the right edge at column 10, and `offset_y` 6 means text row 3, so the picture ends exactly at the terminal's edge. The first frame must write rows 0 and 1, and a change to the last pixel must write row 1 only.

These expectations should hold for the presenter as it is. Its header says that it encodes only the text rows that changed, at the Screen's offsets, and the terminal-wide clear applies only when `clear_owed` is set, which is false by default. All three cases use a fixture without a writer, so no frame can be dropped and no row has to be sent again for that reason. I do not require that a sent row fills every one of its cells, since `expectShows` already judges the resulting picture.

@@ -39,7 +39,15 @@
   };
 
   // Every cell starts as a space in default colours, matching a cleared terminal.
-  VirtualTerminal(int columns, int rows) : columns_(columns), rows_(rows), cells_(columns * rows) {}
+  VirtualTerminal(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(columns * rows), writes_(columns * rows) {}
+
+  int columns() const { return columns_; }
+  int rows() const { return rows_; }
+  // How often text was written to a cell since the last clearWrites. Writing what the cell already
+  // holds counts too, which comparing cells cannot show.
+  int writes(int x, int y) const { return writes_[size_t(y * columns_ + x)]; }
+  void clearWrites() { writes_.assign(writes_.size(), 0); }
 
   const Cell& at(int x, int y) const { return cells_[size_t(y * columns_ + x)]; }
   bool operator==(const VirtualTerminal& o) const { return cells_ == o.cells_; }
@@ -82,7 +90,9 @@
       i += n;
       ASSERT_LT(x_, columns_) << "text past the right edge";
       ASSERT_LT(y_, rows_);
-      cells_[size_t(y_ * columns_ + x_)] = Cell{cp, fg_, bg_};
+      const size_t cell = size_t(y_ * columns_ + x_);
+      cells_[cell] = Cell{cp, fg_, bg_};
+      ++writes_[cell];
       ++x_;
     }
   }
@@ -139,6 +149,7 @@
 
   int columns_, rows_;
   std::vector<Cell> cells_;
+  std::vector<int> writes_;  // per cell; not part of what the terminal shows
   int x_ = 0, y_ = 0;
   Colour fg_, bg_;
 };
@@ -205,6 +216,25 @@
     }
 }
 
+// The picture's text rows written since the last clearWrites, in ascending order. A write outside
+// the picture, or a second write to the same cell, is a test failure.
+std::vector<int> rowsWritten(const VirtualTerminal& vt, const Screen& screen) {
+  const int left = screen.offset_x, top = screen.offset_y / 2;
+  const int right = left + int(screen.surface->width);
+  const int bottom = top + int(screen.surface->height / 2);
+  std::vector<int> out;
+  for (int y = 0; y < vt.rows(); ++y)
+    for (int x = 0; x < vt.columns(); ++x) {
+      const int n = vt.writes(x, y);
+      if (n == 0) continue;
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      EXPECT_TRUE(inside) << "text outside the picture at " << x << "," << y;
+      EXPECT_EQ(n, 1) << "writes to terminal cell " << x << "," << y;
+      if (inside && (out.empty() || out.back() != y - top)) out.push_back(y - top);
+    }
+  return out;
+}
+
 struct Fixture {
   GeneralAllocator alloc;
   Surface* surface = nullptr;
@@ -267,7 +297,9 @@
 TEST(Presenter, OneChangedPixelSendsOnlyItsRow) {
   Fixture f(177, 98);
   f.fill(Rgb8{0, 0, 0});
-  (void)f.encode();
+  VirtualTerminal vt(177, 49);
+  vt.feed(f.encode());
+  vt.clearWrites();
   f.surface->rgb[7 * 177 + 4] = Rgb8{1, 1, 1};  // pixel row 7 is text row 3
   const std::string out = f.encode();
   // The output must begin with the move to 1-based row 4, text row 3.
@@ -275,6 +307,9 @@
   // The search starts past the first cursor move, so any further 'H' would mean a second row was
   // sent.
   EXPECT_EQ(out.find("H", 7), std::string::npos);  // no second row
+  vt.feed(out);
+  EXPECT_EQ(rowsWritten(vt, f.screen), std::vector<int>{3});
+  expectShows(vt, f.screen);
 }
 
 TEST(Presenter, CellEncodings) {
@@ -321,18 +356,22 @@
 // On the first frame every row is written; later about one row in three is rewritten, leaving the
 // others unchanged. An opacity of 1 counts as opaque. The glyph list includes a surrogate, a value
 // above 0x10FFFF and a control byte so that replacement with '?' is exercised.
-void randomFrame(Surface& s, std::mt19937& rng, bool every_row) {
+// Returns the text rows it rewrote, in ascending order.
+std::vector<int> randomFrame(Surface& s, std::mt19937& rng, bool every_row) {
   static const Rgb8 palette[] = {{0, 0, 0}, {255, 0, 0}, {10, 200, 30}, {7, 7, 7}};
   static const uint32_t glyphs[] = {'A', ' ', 0xE9, 0x2603, 0x10348, 0xD801, 0x110000, 7};
   const uint64_t rows = s.height / 2;
+  std::vector<int> rewritten;
   for (uint64_t r = 0; r < rows; ++r) {
     if (!every_row && rng() % 3 != 0) continue;
+    rewritten.push_back(int(r));
     for (uint64_t i = 2 * r * s.width; i < 2 * (r + 1) * s.width; ++i) {
       s.rgb[i] = palette[rng() % 4];
       s.opacity[i] = rng() % 8 == 0 ? 0 : (rng() % 2 ? 1 : 255);
       s.glyphs[i] = rng() % 10 == 0 ? glyphs[rng() % 8] : 0;
     }
   }
+  return rewritten;
 }
 
 TEST(Presenter, UpdatesLeaveTheSameScreenAsAFullRedraw) {
@@ -340,9 +379,14 @@
   // 23 x 14 pixels are 7 text rows, placed at column 3 and text row 2, inside a 30 x 12 terminal.
   Fixture f(23, 14, -1, 3, 4);
   VirtualTerminal incremental(30, 12);
+  uint64_t rows_changed = 0;
   for (int frame = 0; frame < 300; ++frame) {
-    randomFrame(*f.surface, rng, frame == 0);
+    const std::vector<int> rewritten = randomFrame(*f.surface, rng, frame == 0);
+    rows_changed += rewritten.size();
+    incremental.clearWrites();
     incremental.feed(f.encode());
+    // 46 random pixels per row: a rewritten row is in practice always a changed one.
+    ASSERT_EQ(rowsWritten(incremental, f.screen), rewritten) << "frame " << frame;
     ASSERT_NO_FATAL_FAILURE(expectShows(incremental, f.screen)) << "frame " << frame;
     // Every 50 frames, a fresh presenter given the same pixels draws everything into a blank
     // terminal, and the whole grid must match the incremental one.
@@ -360,6 +404,29 @@
   // not just the result of full redraws.
   EXPECT_GT(f.presenter->stats.rows_skipped, 0u);
   EXPECT_GT(f.presenter->stats.colours_elided, 0u);
+  EXPECT_EQ(f.presenter->stats.rows_emitted, rows_changed);
+}
+
+TEST(Presenter, MarginsAroundThePictureAreNotWritten) {
+  struct Offset {
+    int32_t x, y;
+  };
+  // 6 x 4 pixels are 2 text rows inside a 10 x 5 terminal: in its top left corner, with a margin
+  // on all four sides, and in its bottom right corner.
+  for (const Offset o : {Offset{0, 0}, Offset{3, 2}, Offset{4, 6}}) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.x << "," << o.y);
+    Fixture f(6, 4, -1, o.x, o.y);
+    f.fill(Rgb8{10, 20, 30});
+    VirtualTerminal vt(10, 5);
+    vt.feed(f.encode());
+    EXPECT_EQ(rowsWritten(vt, f.screen), (std::vector<int>{0, 1}));
+    expectShows(vt, f.screen);
+    vt.clearWrites();
+    f.surface->rgb[3 * 6 + 5] = Rgb8{1, 2, 3};  // the last pixel, in text row 1
+    vt.feed(f.encode());
+    EXPECT_EQ(rowsWritten(vt, f.screen), std::vector<int>{1});
+    expectShows(vt, f.screen);
+  }
 }
 
 TEST(Presenter, RowsOfADroppedFrameAreSentAgain) {
